The volume-by-price tests compare rows read from price columns with rows from a source that hands over its bars one at a time. A source that keeps its bars as an array but has no columns is missing from that comparison. So is continuing a profile over more bars on a source without columns. Please cover both, in each engine state the comparison already uses, and check the rows against those read from columns. A fault in how such a source's prices or volumes are read could otherwise go unnoticed.

The comparison test sets two readings side by side. `columns` is a `VectorBarSource`, and `copied` wraps it in `VolumeByPriceOneByOneBars`, which hands over bars through `At`. The wrapper's comment says it offers neither an array nor columns, and the test asserts that `copied.Columns()` is null. Each count gets a fresh `inPlace` and a fresh `fromCopies`, so every comparison is between two single computations.

Two situations are left out. `BarSource` also lets a source offer its bars through `Contiguous` while `Columns` stays null, and this wrapper never does that. The calls here also pass no `VolumeByPriceState`, so a source without columns is never asked to carry a profile forward. `ComputeVolumeByPrice` probably fetches its prices and volumes differently depending on what the source offers. Which branches it really has must still be checked, but the rows should be the same whichever it takes.

I give the existing wrapper a `withArray` choice instead of writing a second source class. Both variants need the same `Count` and `At`, and neither overrides `Columns`, so a second class would repeat everything except `Contiguous`. With the choice set, `Contiguous` forwards the wrapped source's pointer; otherwise it returns null. The old class name would be wrong for a source that also gives an array, so it becomes `VolumeByPriceBarsWithoutColumns`. The class serves this test, so the rename should stay local.

For the continued case I keep `continued` and its `state` outside the loop over the counts, one pair per source and engine state. The same loop then yields two results to hold against `inPlace`: `once`, computed afresh, and `continued`, carried over from the previous count. A separate test would need the same bars, odd volumes and engine states again. Starting a new pair for each source matters, because otherwise the array source would begin from rows that the copied source had left.

The counts become 60, 61 and `bars.size()`, which is 90. The step from 60 to 61 is the ordinary case of one more bar, where the bar that was last now gets its volume from the next record. The step from 61 to 90 adds 29 bars at once, and with 50 bars back many earlier bars leave the window. The ranges of 60 and 61 bars both end before the source's last record, and the range of 90 ends at it, so the distinction in the test's comment is kept.

The volumes set in records 40, 41 and 42 make a wrong read visible. A bar's volume comes from the following record, so bar 41 takes -12.5 from record 42, which truncates to -12. Suppose the array reading used the bar's own record instead: it would take 3e9, held at 2147483647. In the present test that fault passes, because `copied.Contiguous()` is null and no array is ever read. In the new one, the 60-bar call on the `array` source gives `once` a row that differs from `inPlace`, and the comparison fails.

The wrapper itself needs pinning down, since a source that silently gave no array would turn the new case into a repeat of the old one. I therefore assert that `copied.Contiguous()` is null, that `array.Columns()` is null, and that `array.Contiguous()` equals the pointer from `columns`. The failure message of each comparison names the engine state, the source and the bar count, because three nested loops would otherwise leave the failing combination unclear.

The check that `inPlace` is not empty stays, since two empty profiles would compare equal and prove nothing. The engine loses its `const` here: I have not confirmed that the overload taking a state can be called on a constant engine, and the test does not depend on it. The comment above the test has to mention the array and the continued rows. The test's name can stay, because copied bars are still one of the things it compares.

@@ -201,43 +201,61 @@
     }
 }
 
-/// Another source's bars handed over one at a time, without an array or
-/// columns: the routine then copies the prices and volumes it reads.
-class VolumeByPriceOneByOneBars final : public BarSource {
+/// Another source's bars handed over without columns: one at a time, or as
+/// that source's array too when `withArray` is set. The routine then takes
+/// the prices and volumes it reads from the bars themselves.
+class VolumeByPriceBarsWithoutColumns final : public BarSource {
 public:
-    explicit VolumeByPriceOneByOneBars(const BarSource& bars) : bars_(bars) {}
+    VolumeByPriceBarsWithoutColumns(const BarSource& bars, bool withArray) : bars_(bars), withArray_(withArray) {}
     std::size_t Count() const override { return bars_.Count(); }
     BarValues At(std::size_t i) const override { return bars_.At(i); }
+    const BarValues* Contiguous() const override { return withArray_ ? bars_.Contiguous() : nullptr; }
 
 private:
     const BarSource& bars_;
+    bool withArray_;
 };
 
 // Prices and volumes read in place from the source's columns give the rows
-// of ones copied bar by bar, in every reading state of the engine, for a
-// range that ends before the source's last record (whose volume then counts)
-// and one that ends at it.
+// of ones from a source without columns, its bars copied one by one or given
+// as an array, in every reading state of the engine, for ranges that end
+// before the source's last record (whose volume then counts) and one that
+// ends at it. Rows continued from range to range over such a source are the
+// same too.
 TEST(VolumeByPrice, RowsFromColumnsInPlaceAreThoseOfCopiedBars) {
     std::vector<BarValues> bars = test::RandomBars(90, 31);
     bars[40].volume = std::numeric_limits<float>::quiet_NaN();
     bars[41].volume = 3e9f;
     bars[42].volume = -12.5f;
     const VectorBarSource columns(bars);
-    const VolumeByPriceOneByOneBars copied(columns);
+    const VolumeByPriceBarsWithoutColumns copied(columns, false), array(columns, true);
     ASSERT_EQ(copied.Columns(), nullptr);
+    ASSERT_EQ(copied.Contiguous(), nullptr);
+    ASSERT_EQ(array.Columns(), nullptr);
+    ASSERT_EQ(array.Contiguous(), columns.Contiguous());
+    const struct {
+        const char* name;
+        const BarSource& source;
+    } sources[] = {{"copied", copied}, {"array", array}};
     const struct {
         const char* name;
         IndicatorEngine::State state;
     } states[] = {{"plain", {}}, {"close only", {0, true, false, false}}, {"masked", {0, false, false, true}}};
     for (const auto& st : states) {
-        const IndicatorEngine e(st.state);
-        for (std::size_t count : {std::size_t{60}, bars.size()}) {
-            VolumeRows inPlace, fromCopies;
-            BarRange a(columns, count), b(copied, count);
-            e.ComputeVolumeByPrice(a, inPlace, 50, 1.5, 90.0, 12);
-            e.ComputeVolumeByPrice(b, fromCopies, 50, 1.5, 90.0, 12);
-            EXPECT_FALSE(inPlace.empty()) << st.name << ", " << count << " bars";
-            EXPECT_EQ(inPlace, fromCopies) << st.name << ", " << count << " bars";
+        IndicatorEngine e(st.state);
+        for (const auto& from : sources) {
+            VolumeRows continued;
+            VolumeByPriceState state;
+            for (std::size_t count : {std::size_t{60}, std::size_t{61}, bars.size()}) {
+                VolumeRows inPlace, once;
+                BarRange a(columns, count), b(from.source, count), c(from.source, count);
+                e.ComputeVolumeByPrice(a, inPlace, 50, 1.5, 90.0, 12);
+                e.ComputeVolumeByPrice(b, once, 50, 1.5, 90.0, 12);
+                e.ComputeVolumeByPrice(c, continued, 50, 1.5, 90.0, 12, state);
+                EXPECT_FALSE(inPlace.empty()) << st.name << ", " << count << " bars";
+                EXPECT_EQ(inPlace, once) << st.name << ", " << from.name << ", " << count << " bars";
+                EXPECT_EQ(inPlace, continued) << st.name << ", " << from.name << " continued, " << count << " bars";
+            }
         }
     }
 }
